When a form field is modified, the JavaScript text collected from its events holds only what stands in the first blob part behind each event. A script stored over several blob parts is cut off after the first one, with no sign that the rest is missing. The whole script should reach the session's result text, joined in record order. The present size limit should stay and apply to the joined text, still cut on a whole character. Scripts that fit in one blob part should give the same text as today.

JavaScriptEvents reads the events behind a field. For each event with the value 4 at offset 10, it builds a prefix such as "JavaScript:OnClick:" and adds script text from `blob`, which is simply `n->next`. Length, available bytes and data pointer all come from that one node. The loop condition does accept a run of several SIG_CD_BLOBPART records, but any later part only meets the `continue` for records that are not events. Its bytes are therefore never used, and `scratch_length` gives no hint that the script goes on.

One blob part can't hold a script of any length, because its stated length is a WORD and its text starts 18 bytes into the record. A long script therefore has to be spread over several parts. I assume that the blob parts directly behind an event all belong to it. That is probably how the records are written, since the loop already treats every such part as an event's blob. The rebuilt field probably takes its script from the session's scratch text, so a script cut after its first part would probably be written back incomplete.

I want one helper, BlobText, that starts at the event's first blob part and follows the chain while the records are blob parts. For each part it keeps the existing rule: the smaller of the stated length at offset 6 and the bytes present after offset 18. The event loop itself can stay as it is. It still steps over the parts afterwards and finds the next event, and each event that yields text still overwrites the scratch text of the one before.

The other way would be to append to the text whenever the loop meets a blob part. That needs state carried between iterations, to know whether the last event had the value 4, and the scratch text would have to be finished both at the next event and after the loop. Cutting each part on its own is also wrong, because a multibyte character may begin in one part and end in the next. Counting characters over the joined bytes avoids that, so the cut has to come after the joining.

The limit stays at kResultMost, which is 65340. The space left by the prefix is now worked out before the script is read, because the helper needs it as its bound. The helper stops taking parts once the script is longer than that space. It therefore gathers at most one part more than can fit, yet always enough to show that a cut is needed. A script that exactly fills the space is not cut unless a further part adds bytes.

Take an OnClick event followed by a blob record of 118 bytes that states 100 and another of 68 bytes that states 50. The prefix has 19 bytes. Today the result is 19 + 100 = 119 bytes and the second part is lost, while with the joined script it is 19 + 150 = 169 bytes. With parts of 60000 and 10000 single-byte characters, today's result has 60019 bytes. The new one finds 70000 bytes for a space of 65321, cuts there and ends at 65340 bytes.

For a script in one part the same bytes are taken, and the same test decides whether to cut, since comparing the script with the remaining space is the old comparison of the sum with kResultMost. A part too short to hold any text adds nothing and does not end the run, so a later part is still read. If NLS_string_chars fails, the text is still cut at the byte limit, as now.

A test should pin down the two-part script with its exact text and `scratch_length`, and a single part whose result is unchanged. It should also cover two events in a row, where the second event's text must not contain the first one's parts. The last case worth having is a script over the limit with a multibyte character across the cut, where that character must be left out whole. Nothing outside this code has to change, because the helper is local and the result still goes to the same scratch fields.

@@ -126,6 +126,22 @@
     return true;
 }
 
+/* The script in the unbroken run of blob parts that begins at `blob`, joined
+ * in chain order. No further part is read once there are more than `most`
+ * bytes, so a longer result tells the caller that it has to cut. */
+std::string BlobText(const record_storage* blob, WORD most) {
+    std::string script;
+    for (const record_storage* n = blob; n && n->record_type == SIG_CD_BLOBPART && script.size() <= most;
+         n = n->next) {
+        const WORD stated = ByteView(n->data, n->record_length).U16Or(6, 0);
+        // The text starts 18 bytes into the blob record. The smaller of the stated length and the
+        // bytes present counts: a record of 118 bytes that states 200 gives 100.
+        const DWORD available = n->record_length > 18 ? n->record_length - 18 : 0;
+        script.append(reinterpret_cast<const char*>(n->data) + 18, stated < available ? stated : available);
+    }
+    return script;
+}
+
 /* The JavaScript events after the field: the last one's text in the result
  * text, cut on a whole character. */
 void JavaScriptEvents(chunkproc_info* s, const record_storage* field) {
@@ -134,27 +150,25 @@
     // that yields text overwrites the scratch text, which is why the last one remains.
     for (const record_storage* n = field->next;
          n && (n->record_type == SIG_CD_EVENT || n->record_type == SIG_CD_BLOBPART); n = n->next) {
-        if (n->record_type != SIG_CD_EVENT) continue; /* an event's blob */
+        if (n->record_type != SIG_CD_EVENT) continue; /* a blob part, read with its event */
         ByteView event(n->data, n->record_length);
         const record_storage* blob = n->next;
         // Text comes only from an event with the value 4 at offset 10 whose very next record is a
-        // blob part; others are passed over and leave the scratch text alone.
+        // blob part; others are passed over and leave the scratch text alone. A long script goes
+        // on in further blob parts right behind the first.
         if (event.U16Or(10, 0) != 4 || !blob || blob->record_type != SIG_CD_BLOBPART) continue;
         const WORD type = event.U16Or(8, 0);
         std::string text = "JavaScript:";
         text += type >= 1 && type <= 21 ? kEventNames[type - 1] : "UNDEFINED_EVENT";
         text += ':';
-        const WORD blobLength = ByteView(blob->data, blob->record_length).U16Or(6, 0);
-        // The text starts 18 bytes into the blob record. The smaller of the stated length and the
-        // bytes present counts: a record of 118 bytes that states 200 gives 100.
-        const DWORD available = blob->record_length > 18 ? blob->record_length - 18 : 0;
-        DWORD take = blobLength < available ? blobLength : available;
-        if (text.size() + take > kResultMost) {
-            // What the prefix leaves free: "JavaScript:OnClick:" has 19 bytes, so 65340 - 19 =
-            // 65321 bytes of script fit.
-            const WORD room = WORD(kResultMost - text.size());
+        // What the prefix leaves free: "JavaScript:OnClick:" has 19 bytes, so 65340 - 19 = 65321
+        // bytes of script fit.
+        const WORD room = WORD(kResultMost - text.size());
+        const std::string script = BlobText(blob, room);
+        DWORD take = DWORD(script.size());
+        if (take > room) {
             NLS_PINFO nls = session->internal ? (NLS_PINFO)session->internal->charset_info : nullptr;
-            const BYTE* data = reinterpret_cast<const BYTE*>(blob->data) + 18;
+            const BYTE* data = reinterpret_cast<const BYTE*>(script.data());
             WORD chars = 0, bytes = 0;
             // The characters in the first `room` bytes are counted, then taken back one by one
             // until their byte length fits, so a multibyte character at the cut is left out whole.
@@ -166,7 +180,7 @@
                 take = room;
             }
         }
-        text.append(reinterpret_cast<const char*>(blob->data) + 18, take);
+        text.append(script, 0, take);
         memcpy(session->scratch, text.data(), text.size());
         session->scratch[text.size()] = '\0';
         session->scratch_length = WORD(text.size());
